The readcount fuzzer never looks at the sign of a reading, so a reader that drops or invents a minus still passes. Make it abort when equivalent spellings disagree on the sign, or when a count that fits has the wrong sign for the locale's converted value.

`CountReading` carries three fields: the count, the failure and `negative`, which says that the number was below zero while the count holds only its magnitude. `same` compares just `failure` and `count`, so two readings that differ only in sign are treated as equal. The comparison with the locale's own conversion has the same blind spot, because it takes `std::fabs(value)` before rounding and then looks only at `reading.failure` and `reading.count`.

Take "-5" in en_US. It should give count 5 with `negative` true. If the same text with blanks around it came back with `negative` false, `same` would still return true and the fuzzer would carry on. With `negative` included in `same`, that disagreement aborts. If the reader lost the sign in every spelling, the variants would agree with each other, so I also check `reading.negative` against `value < 0`, where `value` is -5.

Extending `same` alone would break a check that is right today. The count's own digits are read back and compared with `reading`, and for "-5" those digits are "5", which reads as not negative. That would abort on a correct reader. I therefore compare the read-back with a reading that has the same count, no failure and no sign. This is also stricter than keeping a comparison that ignores the sign just for these two checks, because it catches a minus invented for plain digits or for the output of `figureText`.

Zero needs care. "-0.3" rounds to count 0 but is below zero, so `negative` must be true, whereas "-0" converts to a negative zero, for which `value < 0` is false. Comparing with `value < 0` rather than testing the sign bit matches the field's meaning in both cases. I check the sign against the converted value only where the rounded magnitude is at most `maxCount`, since a reading that is too large yields no count for the sign to belong to. Useful seed inputs are "-5", "-0.3" and "-0".

@@ -38,7 +38,7 @@
 
 bool same(const CountReading &a, const CountReading &b)
 {
-    return a.failure == b.failure && a.count == b.count;
+    return a.failure == b.failure && a.count == b.count && a.negative == b.negative;
 }
 
 // The model's own idea of an invisible character: a format or control
@@ -128,9 +128,11 @@
     if (reading.ok()) {
         PROPERTY(reading.count >= 0 && reading.count <= maxCount);
         // A count's own digits read back as that count, plain or as the
-        // summary page writes them.
-        PROPERTY(same(readCount(QString::number(reading.count), locale), reading));
-        PROPERTY(same(readCount(figureText(Figure::ofCount(reading.count), locale), locale), reading));
+        // summary page writes them. They are the magnitude's digits, so
+        // they never read as below zero, whatever the sign of the text.
+        const CountReading magnitude{reading.count, ReadFailure::None, false};
+        PROPERTY(same(readCount(QString::number(reading.count), locale), magnitude));
+        PROPERTY(same(readCount(figureText(Figure::ofCount(reading.count), locale), locale), magnitude));
     } else {
         PROPERTY(reading.count == 0);
     }
@@ -189,10 +191,14 @@
         PROPERTY(reading.failure == ReadFailure::NotANumber);
     } else if (converted) {
         const double rounded = std::nearbyint(std::fabs(value));
-        if (rounded <= maxCount)
+        if (rounded <= maxCount) {
             PROPERTY(reading.ok() && reading.count == static_cast<int>(rounded));
-        else
+            // The sign is the number's, not the count's: "-0.3" is below
+            // zero though its count is 0, and "-0" is not.
+            PROPERTY(reading.negative == (value < 0));
+        } else {
             PROPERTY(reading.failure == ReadFailure::TooLarge);
+        }
     } else if (beyondRange) {
         PROPERTY(reading.failure == ReadFailure::TooLarge);
     }
